The GUI test screenshots always go to the folder fixed when the tests are built, so a second run writes over the pictures from the first, and keeping both means copying files or rebuilding. Let the environment variable KBVARNO_SCREENSHOT_DIR choose the folder for a single run, as an absolute or relative path. When it is unset or empty, the built-in folder must still be used.

At present screenshotDir copies the macro KBVARNO_TEST_SCREENSHOTS into dir, and nothing at run time can alter that choice. The macro is probably a compile definition set by the build. Callers append fixed names such as "/harness_png_test.png" or "/etat_papier.png", so two runs of the same binary write to the same paths. These pictures exist for a person to look at, and comparing the frames before and after a drawing change is an obvious use. That is awkward when the second run replaces the first.

An environment variable suits this better than a parameter. The callers that build their paths from screenshotDir, including the tests that hand a path to zbar to read a bar code back, call it with no argument. If the choice is made inside the function, writers and readers move together and no call has to change. A parameter would have to be passed through each test, and a command-line flag would need support in whatever starts the test programs. I read the variable on each call and do not keep the result in a static, so a test can set it, call screenshotDir and restore it afterwards.

Two details of the value need care. Callers add "/" themselves, so a value that ends in a separator would give a doubled one; when the path has no file name part, I take its parent_path. A relative value is resolved with std::filesystem::absolute, because a path handed to another program should still work if that program starts in a different directory. If absolute reports an error, the path is used as given, which matches the way this function already takes an error_code to avoid throwing. An empty value counts as unset, since a script that clears the variable that way most likely wants the normal folder.

Suppose the tests start in /work with KBVARNO_SCREENSHOT_DIR set to shots/. Today the variable is ignored and dir is the value of KBVARNO_TEST_SCREENSHOTS. With the new helper, shots/ becomes shots and the result is /work/shots, so a caller's path becomes /work/shots/harness_png_test.png. With the variable unset, the helper returns the macro's text untouched, without making it absolute, so the default path is the same string as today.

I do not fall back to the built-in folder when the named one cannot be created. That would put the files somewhere the user did not ask for, whereas the failure already shows later, when writePng cannot open its file. A test should pin down the unset and empty cases, a relative value with a trailing slash, and an absolute value returned as given. A folder name containing spaces still has to be checked with the tests that run zbar, because that depends on how they build their command.

@@ -3,10 +3,15 @@
  * turns the pixels into filtered rows, wraps them in a zlib stream of stored blocks, and hands
  * each part to chunk, which adds length and checksum. The caller's rgba must hold at least width *
  * height * 4 bytes.
+ *
+ * screenshotDir gives the folder for such files. It is fixed at build time, but the environment
+ * variable KBVARNO_SCREENSHOT_DIR replaces it for one run, for example to keep the pictures of two
+ * runs side by side.
  */
 #include "tests/gui/harness/png.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -94,8 +99,26 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// The folder named by KBVARNO_SCREENSHOT_DIR, or the built-in one when that is unset or empty.
+std::string chosenDir() {
+  const char* const named = std::getenv("KBVARNO_SCREENSHOT_DIR");
+  if (!named || !*named) return KBVARNO_TEST_SCREENSHOTS;
+  std::filesystem::path dir = named;
+  // Callers add "/" and a file name themselves, so shots/ is taken as shots.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  // Absolute, so that a program started in another directory still finds the files. Should that
+  // fail, the path is used as it was given.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return (ec ? dir : full).string();
+}
+
+}  // namespace
+
 std::string screenshotDir() {
-  const std::string dir = KBVARNO_TEST_SCREENSHOTS;
+  const std::string dir = chosenDir();
   std::error_code ec;
   // The error code keeps a failure from throwing; it shows later, when writePng cannot open its
   // file.
